Asking for a language with a territory that the program does not ship, such as "cs_CZ" where only "cs" is shipped, loads the shorter translation and counts as success. The code then recorded as in use is one that the shipped list does not contain, so a menu of languages has no entry to mark. `UseLanguage` should accept a code only when that very translation is shipped, and otherwise give English and false. `LanguageName` should likewise not take its name from another code's translation, but from the locale database. Shipped codes, and Qt's own dialog texts for them, must work as before.

`UseLanguage` promises that an unknown code gives English and false. The present lines leave that decision to `QTranslator::load`, called with `QString(Prefix) + ToQString(code)` and `Folder`. That function does not look for just one file. When the name it is given does not exist, it cuts the name at the last "_" or "." and tries again, until something loads or nothing is left to cut. So a true result means that some translation was found along the way, not that the requested one was.

Take "cs_CZ", assuming that "cs" is shipped and "cs_CZ" is not. Today `load` starts with "glimmora_cs_CZ.qm", fails, shortens the name to "glimmora_cs", finds "glimmora_cs.qm" and reports success. `UseLanguage` therefore gets past its check and goes on to set up Czech under the code "cs_CZ". With "xx" the same search shortens "glimmora_xx" to "glimmora", finds nothing and fails. That is why a code without a territory behaves correctly today and hides the problem.

The damage is in the code that gets recorded. The language menu looks up `LanguageInUse()` among the entries it built from `ShippedLanguages()`, and "cs_CZ" is not there, so the search finds nothing to mark. The menu also calls `UseLanguage("")` when `UseLanguage` fails, which suggests that it expects unknown codes to be refused. Such a code could probably come from a remembered choice whose translation has since been dropped or renamed.

`LanguageName` has the same weakness because it makes the same `load` call. Asked about an unshipped territory, it reads the name from the shorter code's translation and presents it as the name of the code it was given. For "cs" and "cs_CZ" the difference is hardly noticeable. For a language whose territories write differently, the answer would be the name of another translation. It should follow the same rule as `UseLanguage`, so both need one shared way to load a translation.

I put that into `OwnTranslation`, which returns a loaded `QTranslator` or null. It first asks `QDir(Folder).exists(FileOf(code))`, where `FileOf` builds the exact file name from `Prefix`, the code and a new `Suffix` constant. Only if that file exists does it call `load`, with the same arguments as today. The first name that `load` tries is then the file just checked, so the search never gets as far as cutting the name. If the file exists but holds no valid translation, `load` still fails and the result is null.

With the new lines, "cs_CZ" leads to a check for "glimmora_cs_CZ.qm" in ":/i18n". The file is missing, `OwnTranslation` returns null and `UseLanguage` returns false before any translator is installed. For "cs" the check finds "glimmora_cs.qm", `load` reads it, and the function continues as before. "xx" is still refused, now by the check instead of by an exhausted search.

There is another way to stop the shortening, which is to pass an empty string as the delimiters argument of `load`. As far as I know, that works only because Qt treats an empty string differently from a null one, and a reader could easily take it for a default and simplify it away. An explicit check for the file says what is meant. Accepting the shorter translation and recording its code would also keep the menu consistent, but it would contradict the promise that an unknown code is refused. Falling back from a territory to its language is already the job of `ChosenLanguage`, which works on the desktop's wishes.

`ShippedLanguages` spells the same file name a second time, as a "*.qm" pattern plus a `chopped(3)` that counts the characters of ".qm". If the list and the check each had their own idea of the name, a listed code could be refused. I therefore build the pattern with `FileOf("*")`, which gives "glimmora_*.qm" as now, and let `CodeIn` undo `FileOf` with the lengths of `Prefix` and `Suffix`. "glimmora_pt_BR.qm" still becomes "pt_BR", and the directory filter and the sort order stay as they are.

Qt's own translation is a different case. There the shortening is useful: if the system has "qtbase_pt" but not "qtbase_pt_BR", Portuguese dialog buttons are better than English ones, and no code is recorded from that file. I leave that lookup alone and extend its comment, because someone who has just read `OwnTranslation` might otherwise want to make it strict as well.

In `LanguageName`, null from `OwnTranslation` leads to the fallback that already exists, the native name from `QLocale`. Today that fallback is reached when no translation loads or when the loaded one gives no name. From now on it also serves a territory whose shorter code is shipped, so its comment has to mention a missing translation too. The text for such a code may therefore change, from the name in the shorter translation to the locale database's name. For shipped codes the name still comes from their own translation, which is still loaded without being installed.

The empty code needs no special care. `UseLanguage` returns true for it before it reaches the load. In `LanguageName` it would ask for "glimmora_.qm", which should not exist, so the locale fallback answers as it does now. On refusal the former language has already been removed, and the comment saying that the program's own texts then show stays true.

A test should first use "cs", then ask for "cs_CZ", and expect false and an empty `LanguageInUse()`. Starting from a working language matters, because it shows that the refusal really ends in English. It should also go through `ShippedLanguages()` and expect `UseLanguage` to accept each code and `LanguageInUse()` to return it unchanged, which ties the listing to the check. I would not pin the exact name that `LanguageName` gives for an unshipped territory, since that text belongs to Qt's locale data and can change between Qt versions.

@@ -16,6 +16,7 @@
 // Where the build puts the translations, and what their names are made of.
 constexpr const char* Folder = ":/i18n";
 constexpr const char* Prefix = "glimmora_";
+constexpr const char* Suffix = ".qm";
 
 // Each translation names its own language.
 constexpr const char* NameContext = "Languages";
@@ -47,6 +48,30 @@
 // "de_AT.UTF-8@euro" -> "de_AT".
 std::string CodeOf(const std::string& entry) {
     return entry.substr(0, entry.find_first_of(".@"));
+}
+
+// The name of the file that holds a language's translation: "pt_BR" -> "glimmora_pt_BR.qm".
+QString FileOf(const std::string& code) {
+    return QString(Prefix) + ToQString(code) + Suffix;
+}
+
+// The reverse of FileOf: "glimmora_pt_BR.qm" -> "pt_BR".
+std::string CodeIn(const QString& file) {
+    const int before = int(std::char_traits<char>::length(Prefix));
+    const int after = int(std::char_traits<char>::length(Suffix));
+    return FromQString(file.mid(before).chopped(after));
+}
+
+// The program's translation of exactly this language, loaded but not installed; null where
+// there is none or its file cannot be read.
+std::unique_ptr<QTranslator> OwnTranslation(const std::string& code) {
+    // QTranslator does not stop at the name it is given: it cuts the name at the last "_" or "."
+    // and tries again, so "glimmora_de_AT" would load "glimmora_de.qm" and count as a success.
+    // With the file there, the first name it tries is the right one.
+    if (!QDir(Folder).exists(FileOf(code))) return nullptr;
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(QString(Prefix) + ToQString(code), Folder)) return nullptr;
+    return translation;
 }
 
 // Owns the translators in use, as Qt keeps only pointers to installed ones. The code is empty
@@ -110,23 +135,22 @@
 
 std::vector<std::string> ShippedLanguages() {
     std::vector<std::string> codes;
-    const QStringList files =
-        QDir(Folder).entryList({QString(Prefix) + "*.qm"}, QDir::Files, QDir::Name);
-    // Cuts the prefix and the three characters of ".qm", leaving a code such as "pt_BR".
+    // The names come from FileOf, as in OwnTranslation, so each code listed here is one that
+    // OwnTranslation looks for under the same name.
+    const QStringList files = QDir(Folder).entryList({FileOf("*")}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        codes.push_back(
-            FromQString(file.mid(int(std::char_traits<char>::length(Prefix))).chopped(3)));
+        codes.push_back(CodeIn(file));
     return codes;
 }
 
 std::string LanguageName(const std::string& code) {
     // Loaded but not installed, so asking for a name leaves the language in use alone.
-    QTranslator translator;
-    if (translator.load(QString(Prefix) + ToQString(code), Folder)) {
-        const QString name = translator.translate(NameContext, OwnName);
+    if (const auto translation = OwnTranslation(code)) {
+        const QString name = translation->translate(NameContext, OwnName);
         if (!name.isEmpty()) return FromQString(name);
     }
-    // The locale database's name, for a translation that does not give one.
+    // The locale database's name, for a translation that does not give one and for a language
+    // without a translation of its own.
     const QLocale locale(ToQString(code));
     QString name = locale.nativeLanguageName();
     if (!name.isEmpty()) name[0] = name[0].toUpper();
@@ -140,11 +164,12 @@
     if (installed.qt) QCoreApplication::removeTranslator(installed.qt.get());
     installed = {};
     if (code.empty()) return true;
-    auto own = std::make_unique<QTranslator>();
+    auto own = OwnTranslation(code);
     // On failure the former language is already gone: the program's own texts show and
     // LanguageInUse() gives "".
-    if (!own->load(QString(Prefix) + ToQString(code), Folder)) return false;
-    // Qt's own texts: the buttons of the dialogs, the edit boxes' menu.
+    if (!own) return false;
+    // Qt's own texts: the buttons of the dialogs, the edit boxes' menu. Here QTranslator's search
+    // through shorter names is wanted: without a "qtbase_pt_BR", a "qtbase_pt" still serves.
     auto qt = std::make_unique<QTranslator>();
     // Qt's translation may be missing without making the call fail.
     if (qt->load("qtbase_" + ToQString(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
